The composer tests set letter case and pause handling by bare numbers, although RenameOptions declares both as scoped enums that take no integer. The tests should use the named values, so that they build and say which option they mean.

The tests also leave parts of the composer's interface unchecked. Please cover:
- lower case
- date codes filled from an entry's own date
- the NoveJmenoStr form that writes into a reused buffer
- the samples under default options
- PosledniTecka

A mistake in any of these would put wrong names in front of the user. Keep every existing expectation.

The first problem is one of types. The cases assign 2 and 3 to optVelikost, and the sample test assigns 2 to cboPauzy. RenameOptions declares these fields as the scoped enums Velikost and Pauzy, and C++ has no implicit conversion from int to a scoped enum. Those assignments are therefore ill-formed, and until they name real enumerators none of the checks in this file can run.

The right names follow from the order of the enumerators and from the expected texts beside them. Value 2 of Velikost is Velka, which matches "ŽLUŤOUČKÝ KŮŇ.TXT", and value 3 is PrvniVelka, which matches "Řeka Šum.Ďas". For Pauzy the list starts at -1 with Nevybrano, so 2 is ZamenZaPodtrzitko. That fits the underscores in "01abcd_Efghij_Klm_Nop.Haf". A static_cast from the number would also compile, but it would keep the reader counting enumerators, so I use the names.

With upper case and title case next to each other, lower case is the obvious missing neighbour. I add "Řeka ŠUM" with the extension "Ďas" under Velikost::Mala and expect "řeka šum.ďas". The accented capitals matter here, because a mapping that handled only ASCII would leave the "Ř" and the "Š" as they are.

The second gap is the date. The table passes {} as the entry's date to NoveJmenoStr, so the composer only ever gets the zero date-time there. If it ignored its date argument and always used the zero date, these calls would not notice. I want a real date, 2024-03-05 07:08:09, where each part has its own value so that a swapped month and day, or minute and second, shows up. For "photo" and "jpg", the name pattern "\y-\m-\d" must give "2024-03-05.jpg", while with the zero date it gives "1899-12-30.jpg". The pattern "\h\n\s" must give "070809.jpg", which also pins down the leading zeros.

Two codes deserve a case of their own: "\r" is the two-digit year and "\v" is a second spelling of the seconds. The pattern "\r\v_*" covers both and keeps the old name after them, so the result is "2409_photo.jpg". NoveJmeno takes a whole name and has no date parameter, and its contract is to use the zero date-time. I check that in the same test with "photo.jpg", so the two entry points stand side by side with the same pattern and different results. I keep all of this apart from the existing table, since a date column there would be empty in nearly every row.

The third gap is the NoveJmenoStr form that takes an output buffer. It exists so that a caller naming many entries can reuse one Text, and it promises that the old contents go. The obvious mistake is to append without clearing. To catch it, I declare one buffer outside the loop, start it with "zbytek", and let every case that has a split extension write into it. With a missing clear, the first such case would already come out with "zbytek" in front of its name, and later cases would carry all the earlier names too. The expected text is the one the case already holds, so both forms are held to the same answer. Cases with a null ext go through NoveJmeno, which has no such form, so I skip them for the buffer. I leave the limits argument at its default, because cutting names short is a separate subject.

In the sample test, the existing expectation changes pattern, pauses and letter case all at once. Before it, I check that default options return kVzor1 and kVzor2 unchanged, since both default patterns are a single star and no transform is on. If the combined expectation ever fails, this tells whether the plain path is broken as well. The same options object is then given its pattern and enumerators, so the existing check keeps its inputs and its text.

PosledniTecka returns a position counted from 1, with 0 for no dot, and that kind of contract invites an off-by-one error. The boundary inputs are the empty text, a name without a dot, a dot at the start (".x" gives 1) and a dot at the end ("abc." gives 4). "a.b.c" gives 4 rather than 2, which shows that the last dot wins. "kůň.txt" must also give 4, because positions count characters, whereas a count of UTF-8 bytes would give 6.

Finally, the comment at the top lists the helpers that are checked on their own, so PosledniTecka has to join that list. Nothing outside the tests needs to change: the expectations follow from the declared contracts and from the checks already in place.

@@ -1,7 +1,7 @@
 /*
  * Tests of the name composer. NoveJmeno and NoveJmenoStr build a new name from an old one and from
  * patterns that ZpracujFiltrVystupCely compiles out of the options. ZpracujVzor gives a pattern's
- * two sample names. PrvniVelka and BezZakazanychZnaku are checked on their own.
+ * two sample names. PosledniTecka, PrvniVelka and BezZakazanychZnaku are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,15 @@
         {"photo", "jpeg", [](O o) { o.txtExt = U"??", o.chkObratitEx = 1; }, "photo.eg"},
         {"photo", "jpg", [](O o) { o.chkExt = 1; }, "photo.gpj"},
         {"photo", "jpg", [](O o) { o.txtJmeno = U"??", o.chkObratitJm = 1; }, "to.jpg"},
-        {"žluťoučký kůň", "txt", [](O o) { o.optVelikost = 2; }, "ŽLUŤOUČKÝ KŮŇ.TXT"},
-        {"řeka ŠUM", "ďas", [](O o) { o.optVelikost = 3; }, "Řeka Šum.Ďas"},
+        {"Řeka ŠUM", "Ďas", [](O o) { o.optVelikost = Velikost::Mala; }, "řeka šum.ďas"},
+        {"žluťoučký kůň", "txt", [](O o) { o.optVelikost = Velikost::Velka; }, "ŽLUŤOUČKÝ KŮŇ.TXT"},
+        {"řeka ŠUM", "ďas", [](O o) { o.optVelikost = Velikost::PrvniVelka; }, "Řeka Šum.Ďas"},
         {"abc.", nullptr, nullptr, "abc"},
         {".x", nullptr, [](O o) { o.txtJmeno = U"N*"; }, "N.x"},
         {"a.b.c", nullptr, [](O o) { o.txtJmeno = U"?"; }, "a.c"},
     };
+    // One buffer for all the split names: what it held before must not show in the next one.
+    Text out = U"zbytek";
     for (const auto& c : cases) {
         RenameOptions o;
         if (c.tweak) c.tweak(o);
@@ -47,15 +50,49 @@
         const Text name =
             c.ext ? NoveJmenoStr(T(c.name), T(c.ext), 1, {}, false, o, p) : NoveJmeno(T(c.name), 1, false, o, p);
         EXPECT_EQ(name, T(c.expected)) << c.name;
+        if (!c.ext) continue;
+        NoveJmenoStr(out, T(c.name), T(c.ext), 1, {}, false, o, p);
+        EXPECT_EQ(out, T(c.expected)) << c.name << " in a reused buffer";
     }
+}
+
+TEST(NoveJmenoStr, DateCodesTakeTheDateOfTheEntry) {
+    // Each part has a value of its own, so that two swapped parts show.
+    const DateTime d{2024, 3, 5, 7, 8, 9};
+    const std::pair<const char32_t*, const char*> names[] = {
+        {U"\\y-\\m-\\d", "2024-03-05.jpg"},
+        {U"\\h\\n\\s", "070809.jpg"},
+        {U"\\r\\v_*", "2409_photo.jpg"},
+    };
+    RenameOptions o;
+    for (const auto& [pattern, expected] : names) {
+        o.txtJmeno = pattern;
+        const CompiledPatterns p = ZpracujFiltrVystupCely(o);
+        EXPECT_EQ(NoveJmenoStr(T("photo"), T("jpg"), 1, d, false, o, p), T(expected)) << expected;
+    }
+    // NoveJmeno is given no date and writes the zero date-time.
+    o.txtJmeno = U"\\y-\\m-\\d";
+    EXPECT_EQ(NoveJmeno(T("photo.jpg"), 1, false, o, ZpracujFiltrVystupCely(o)), T("1899-12-30.jpg"));
 }
 
 TEST(ZpracujVzor, BothSamplesWithTheirOwnNumbers) {
     RenameOptions o;
-    o.txtJmeno = U"::*", o.cboPauzy = 2, o.optVelikost = 3;
+    // The default options leave both sample names as they are.
+    const Ukazky same = ZpracujVzor(o);
+    EXPECT_EQ(same.ukazka1, kVzor1);
+    EXPECT_EQ(same.ukazka2, kVzor2);
+    o.txtJmeno = U"::*", o.cboPauzy = Pauzy::ZamenZaPodtrzitko, o.optVelikost = Velikost::PrvniVelka;
     const Ukazky u = ZpracujVzor(o);
     // The two colons give a two-digit number, and each sample takes its own: 01 and 02.
     EXPECT_EQ(toUtf8(u.ukazka1) + " | " + toUtf8(u.ukazka2), "01abcd_Efghij_Klm_Nop.Haf | 02xy.Gh");
+}
+
+TEST(NameHelpers, PositionOfTheLastDot) {
+    // Positions start at 1 and count characters, not bytes; 0 means that there is no ".".
+    const std::pair<const char*, std::size_t> names[] = {
+        {"", 0}, {"README", 0}, {".x", 1}, {"abc.", 4}, {"a.b.c", 4}, {"kůň.txt", 4},
+    };
+    for (const auto& [text, position] : names) EXPECT_EQ(PosledniTecka(T(text)), position) << text;
 }
 
 TEST(NameHelpers, TitleCaseAndForbiddenCharacters) {
